The ticket integrity tests check Size and Crc claims only against received files of a few bytes, without NUL, carriage return, line feed or Ctrl-Z. A check that reads just the start of a file, stops at such a byte, or carries bytes over from the previous file would still pass. Cover long received files damaged at the start, middle and end or cut short, files holding those bytes, and long and short files checked in one run. Where the tests only confirm that a .bad ticket exists, they should confirm that it holds the ticket's exact bytes.

The cases for Size and Crc claims write their sums out by hand: the comment above the table gives the CRC-32 of "foo", "fob" and "file 328". That keeps the table easy to read, but it also ties every case to a file short enough for someone to work out its sum and type it in. Nothing in the table resembles the archives that tickets normally describe.

The gap matters because a checksum over a file is normally computed by reading blocks in a loop. With a file of three or eight bytes the loop body probably runs once. A loop that ends after its first block or restarts the sum for each block would give the same answers for these cases as a correct one.

The host file interface makes this a concrete concern. Its ReadAt fills the caller's buffer, returns fewer bytes only at the end of the file, and clears nothing, so that one buffer can serve every read. If the count is ignored after a short read, bytes left from an earlier block enter the sum. Whether the checking code reuses one buffer across files as well still has to be checked, but a test can rule out the consequence either way.

The first thing I need is a sum that nobody has to type in. Crc32Hex computes CRC-32 one bit at a time with the usual reflected polynomial and returns eight upper-case hex digits, the form used in the expected messages. I prefer this to calling the program's own checksum code, because a shared routine would make both sides of the comparison wrong in the same way.

A test helper that computes expected values needs its own anchor. I therefore turn the comment's three sums into assertions at the top of the table's test: "foo" must give 8C736521, "fob" F2C2199C and "file 328" 00015067. If the helper is wrong, the test stops there, before any run is blamed on the program. The last of the three also confirms that leading zeros are kept.

LongBytes supplies the long content. A file filled with one letter would be a poor choice, since blocks read twice or in the wrong order could go unnoticed. A small linear generator whose top byte becomes each file byte gives content that is the same on every run and has no short repeat. Damaged flips the lowest bit of one byte, the smallest damage possible, and leaves the length alone so that only the CRC can reveal it.

For lengths I choose 4097, 65536 and 1000003. The first is one byte past a common block size, the second is exactly a power of two, and the third spans many blocks and ends in a partial one for any likely block size. I do not know the program's block size, and the test should not depend on it, so these lengths are meant to be useful whatever it is.

Each length is first run with correct claims. The file must arrive in FILES/UTIL with its bytes intact, the standard error must stay empty, and the tree must equal what the same ticket leaves without any claim. I compare against a run over the same long bytes rather than against the short "foo" run, so the test makes no assumption about whether some output mentions a file's length.

Then the same claims are run over four wrong files: one a byte short, and three with a flipped bit at the first, middle and last byte. For 65536 bytes the short file must give "bad size (ticket 65536 bytes, file 65535 bytes)". The copy damaged at offset 65535 has the right size and must give a bad CRC message with both sums. In each case the log note, the .bad ticket and the received file are checked, and nothing may appear under FILES/UTIL.

Two small cases fit the table as it is. "goo" against the claims for "foo" puts the damage in the first byte, where "fob" puts it in the last. "fo" against Size 3 must report "bad size (ticket 3 bytes, file 2 bytes)" even though its CRC is wrong too, which matches the existing rule that the size is reported first.

The binary cases use ten bytes: "foo", a carriage return, a line feed, 0x1A, a NUL and "bar". A reader that treats the file as DOS text would stop after five bytes, at the 0x1A. With Size 10 and the matching CRC the file must be placed, and with the last byte flipped it must be refused for its CRC. The string needs an explicit length of 10, because otherwise the NUL would cut it short in the test itself.

Carry-over between files needs several tickets in one run, so it gets its own test. A.ZIP is 100003 good bytes, B.ZIP is "foo", C.ZIP is the long file with its last byte damaged, D.ZIP is "fob" claiming the sum of "foo", and E.ZIP is empty with Size 0 and Crc 0. If bytes or a running sum carried over, B or E would probably be refused, or D's reported sum would differ from F2C2199C. Only C and D may be set aside, in that order, and the log must show all five tickets.

While here I tighten the .bad checks that only ask whether the file exists. In the run with good and damaged files side by side, B.bad and D.bad are now compared with the ticket bytes written at the start. In the test that names each set-aside ticket on the standard error, A.bad must equal the ticket as written and A.TIC must be gone. Nothing is loosened, because Read itself fails the test when the file is missing.

One practical choice is that whole long files and whole trees are compared with EXPECT_TRUE on an equality. EXPECT_EQ would print up to a megabyte of binary bytes on failure, and the trace already names the length and the expected reason. The short texts, messages and log lines keep EXPECT_EQ, where the printed difference is what someone needs.

@@ -1,9 +1,12 @@
 // End-to-end runs over tickets that the system must refuse rather than trust:
-// a received file that disagrees with the ticket's Size or Crc line, and Area
-// or File values longer than their fields. Each refused ticket is set aside
-// as .bad with a note in the activity log and a line on the standard error.
+// a received file that disagrees with the ticket's Size or Crc line, whatever
+// its length and whichever of its bytes is damaged, and Area or File values
+// longer than their fields. Each refused ticket is set aside as .bad, byte for
+// byte, with a note in the activity log and a line on the standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +25,43 @@
 std::string TicketBytes(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The CRC-32 of the bytes as 8 upper-case hex digits, worked out a bit at a
+// time, for received files whose sum no case can write out.
+std::string Crc32Hex(const std::string& bytes) {
+  std::uint32_t sum = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+    }
+  }
+  sum ^= 0xFFFFFFFF;
+  std::string hex(8, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[sum & 15];
+    sum >>= 4;
+  }
+  return hex;
+}
+
+// Bytes of the given length, the same at every call and without a short
+// repeat, so that a block left out or read twice changes the sum.
+std::string LongBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525U + 1013904223U;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The bytes with one bit of the byte at the given offset turned over.
+std::string Damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
   return bytes;
 }
 
@@ -71,7 +111,12 @@
     std::string note;    // the activity log's note; empty: the file is placed
     std::string reason;  // what the standard error says after "A.bad: "
   };
-  // CRC-32 of "foo" is 8C736521, of "fob" F2C2199C, of "file 328" 00015067.
+  // The sums that the cases write out, which Crc32Hex must give too.
+  ASSERT_EQ(Crc32Hex("foo"), "8C736521");
+  ASSERT_EQ(Crc32Hex("fob"), "F2C2199C");
+  ASSERT_EQ(Crc32Hex("file 328"), "00015067");
+  // Line ends, a Ctrl-Z and a NUL, at which reading a text would go wrong.
+  const std::string binary("foo\r\n\x1A\0bar", 10);
   const Case cases[] = {
       {"good size and CRC", {"Size 3", "Crc 8C736521"}, "foo", "", ""},
       {"lower-case hex", {"Crc 8c736521"}, "foo", "", ""},
@@ -98,6 +143,16 @@
        "fob",
        ": Bad CRC",
        "bad CRC (ticket 8C736521, file F2C2199C)"},
+      {"damaged first byte",
+       {"Size 3", "Crc 8C736521"},
+       "goo",
+       ": Bad CRC",
+       "bad CRC (ticket 8C736521, file " + Crc32Hex("goo") + ")"},
+      {"file cut short",
+       {"Size 3", "Crc 8C736521"},
+       "fo",
+       ": Bad size",
+       "bad size (ticket 3 bytes, file 2 bytes)"},
       {"both wrong: the size first",
        {"Crc 12345678", "Size 9"},
        "foo",
@@ -108,6 +163,17 @@
        "file 328",
        ": Bad CRC",
        "bad CRC (ticket 00005067, file 00015067)"},
+      {"line ends, Ctrl-Z and NUL",
+       {"Size 10", "Crc " + Crc32Hex(binary)},
+       binary,
+       "",
+       ""},
+      {"damage behind line ends, Ctrl-Z and NUL",
+       {"Size 10", "Crc " + Crc32Hex(binary)},
+       Damaged(binary, 9),
+       ": Bad CRC",
+       "bad CRC (ticket " + Crc32Hex(binary) + ", file " +
+           Crc32Hex(Damaged(binary, 9)) + ")"},
       {"empty file", {"Size 0", "Crc 0"}, "", "", ""},
       {"empty file claimed longer",
        {"Size 1"},
@@ -183,6 +249,63 @@
   }
 }
 
+// Long files are compared with EXPECT_TRUE, which does not print them.
+TEST(TicketIntegrity, LongReceivedFilesAreCheckedToTheirLastByte) {
+  struct Refused {
+    std::string received;
+    std::string note;
+    std::string reason;
+  };
+  const std::size_t sizes[] = {4097, 65536, 1000003};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string whole = LongBytes(size);
+    const std::string sum = Crc32Hex(whole);
+    const std::vector<std::string> claims = {"Size " + std::to_string(size),
+                                             "Crc " + sum};
+    // Placed exactly as the ticket without claims is.
+    FerrowResult plainResult;
+    const std::map<std::string, std::string> plain =
+        RunOneTicket("UTILS", {}, whole, plainResult);
+    EXPECT_EQ(plainResult.status, 0) << plainResult.err;
+    FerrowResult placed;
+    std::map<std::string, std::string> after =
+        RunOneTicket("UTILS", claims, whole, placed);
+    EXPECT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(placed.err, "");
+    EXPECT_TRUE(after["FILES/UTIL/FOO.ZIP"] == whole);
+    EXPECT_TRUE(after == plain);
+
+    // Refused when a byte short, or damaged at the start, middle or end.
+    std::vector<Refused> refused;
+    refused.push_back({whole.substr(0, size - 1), ": Bad size",
+                       "bad size (ticket " + std::to_string(size) +
+                           " bytes, file " + std::to_string(size - 1) +
+                           " bytes)"});
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      const std::string damaged = Damaged(whole, at);
+      refused.push_back({damaged, ": Bad CRC",
+                         "bad CRC (ticket " + sum + ", file " +
+                             Crc32Hex(damaged) + ")"});
+    }
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.reason);
+      FerrowResult r;
+      after = RunOneTicket("UTILS", claims, c.received, r);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err,
+                "ferrow: set aside C:\\IN\\A.TIC as A.bad: " + c.reason + "\n");
+      EXPECT_EQ(after["FERROW/TICKS.LOG"],
+                kLogStart + LogLine("UTILS", "FOO.ZIP", "A file") +
+                    NoteLine("FOO.ZIP", c.note) + kLogRule);
+      EXPECT_EQ(after["IN/A.bad"],
+                TicketBytes(OneTicketLines("UTILS", claims)));
+      EXPECT_TRUE(after["IN/FOO.ZIP"] == c.received);
+      EXPECT_EQ(after.count("FILES/UTIL/FOO.ZIP"), 0U);
+    }
+  }
+}
+
 TEST(TicketIntegrity, DamagedFileBesideGoodOnesIsTheOnlyOneSetAside) {
   TempTree tree;
   WriteStandardSetup(tree, kCopyPacker);
@@ -212,8 +335,11 @@
           NoteLine("D.ZIP", ": Bad size") + kLogRule);
   EXPECT_EQ(tree.Read("IN/B.ZIP"), "fob");
   EXPECT_EQ(tree.Read("IN/D.ZIP"), "ddd");
-  EXPECT_TRUE(tree.Exists("IN/B.bad"));
-  EXPECT_TRUE(tree.Exists("IN/D.bad"));
+  EXPECT_EQ(tree.Read("IN/B.bad"),
+            TicketBytes({"Area GAMES", "File B.ZIP", "Desc b", "Size 3",
+                         "Crc 8C736521"}));
+  EXPECT_EQ(tree.Read("IN/D.bad"),
+            TicketBytes({"Area UTILS", "File D.ZIP", "Desc d", "Size 2"}));
 
   // Every other file is what the good tickets alone give.
   TempTree good;
@@ -231,6 +357,46 @@
   std::map<std::string, std::string> expected = Snapshot(good);
   expected.erase("FERROW/TICKS.LOG");
   EXPECT_EQ(after, expected);
+}
+
+TEST(TicketIntegrity, LongAndShortFilesOfOneRunAreCheckedApart) {
+  const std::string whole = LongBytes(100003);
+  const std::string damaged = Damaged(whole, whole.size() - 1);
+  const std::string sum = Crc32Hex(whole);
+  TempTree tree;
+  WriteStandardSetup(tree, kCopyPacker);
+  // Writes the ticket and the received file of one letter.
+  const auto receive = [&tree](const std::string& name, const std::string& size,
+                               const std::string& crc,
+                               const std::string& received) {
+    tree.Write("IN/" + name + ".TIC",
+               TicketBytes({"Area UTILS", "File " + name + ".ZIP", "Desc x",
+                            "Size " + size, "Crc " + crc}));
+    tree.Write("IN/" + name + ".ZIP", received);
+  };
+  receive("A", "100003", sum, whole);
+  receive("B", "3", "8C736521", "foo");
+  receive("C", "100003", sum, damaged);
+  receive("D", "3", "8C736521", "fob");
+  receive("E", "0", "0", "");
+  const FerrowResult r = RunFerrow(tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "ferrow: set aside C:\\IN\\C.TIC as C.bad: bad CRC (ticket " +
+                       sum + ", file " + Crc32Hex(damaged) +
+                       ")\n"
+                       "ferrow: set aside C:\\IN\\D.TIC as D.bad: bad CRC "
+                       "(ticket 8C736521, file F2C2199C)\n");
+  EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"),
+            kLogStart + LogLine("UTILS", "A.ZIP", "x") +
+                LogLine("UTILS", "B.ZIP", "x") +
+                LogLine("UTILS", "C.ZIP", "x") + NoteLine("C.ZIP", ": Bad CRC") +
+                LogLine("UTILS", "D.ZIP", "x") + NoteLine("D.ZIP", ": Bad CRC") +
+                LogLine("UTILS", "E.ZIP", "x") + kLogRule);
+  EXPECT_TRUE(tree.Read("FILES/UTIL/A.ZIP") == whole);
+  EXPECT_EQ(tree.Read("FILES/UTIL/B.ZIP"), "foo");
+  EXPECT_EQ(tree.Read("FILES/UTIL/E.ZIP"), "");
+  EXPECT_TRUE(tree.Read("IN/C.ZIP") == damaged);
+  EXPECT_EQ(tree.Read("IN/D.ZIP"), "fob");
 }
 
 TEST(TicketIntegrity, AreaAndFileValuesLongerThanTheirFieldsAreRefused) {
@@ -334,13 +500,15 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     WriteStandardSetup(tree, kCopyPacker + ("INBOUND=" + c.inbound + "\r\n"));
-    tree.Write(c.directory + "A.TIC",
-               "Area " + c.area + "\r\nFile " + c.file + "\r\nDesc desc\r\n");
+    const std::string ticket =
+        TicketBytes({"Area " + c.area, "File " + c.file, "Desc desc"});
+    tree.Write(c.directory + "A.TIC", ticket);
     tree.Write(c.directory + "FOO.ZIP", "f");
     const FerrowResult r = RunFerrow(tree);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.line);
-    EXPECT_TRUE(tree.Exists(c.directory + "A.bad"));
+    EXPECT_FALSE(tree.Exists(c.directory + "A.TIC"));
+    EXPECT_EQ(tree.Read(c.directory + "A.bad"), ticket);
     EXPECT_EQ(tree.Read(c.directory + "FOO.ZIP"), "f");
   }
 }
